The exit code tests leave out several ways the program can end. No case has a server that takes the client's request and never answers, a server that stops while the client is at the table, or the hall closing the program, which should count as a normal end. Seat refusals are checked only through one forced reply code for chair 0, never with a chair the table really refuses, nor with a user who is already there. Please cover these ends, so that a wrong code to the hall is noticed. The existing cases must keep their checks.

The purpose of these tests is that the hall can tell from the exit code why the program ended. Today they cover a closed port, a newer version, one refused seat, connections dropped at two requests, a frame cut in the middle, and a start without a launch record. Every one of those ends is abnormal, so the expected codes are always for a lost server, a refusal or a missing launch record. Nothing checks that an ordinary end is reported as one.

ClientExit describes more than that. Its kServerLost covers a server that did not answer, and its kNormal covers the hall closing the game. Neither has a case here. A mistake that reported the hall's close as a lost server would pass the present tests, although a script waiting on the hall would then treat a normal close as a failure.

The seat refusal is also narrow. The case named "the seat refused" sets enterCode to 210060 on the platform, and StartHall always passes chair 0 to HallArgs. The refusal is therefore forced from outside, on a chair that is free. The seat table itself refuses a bot's chair, and that is the refusal a real client would meet, so I want one case that goes through it.

To reach it, StartHall needs to know the chair. I give it a second parameter with a default of 0, so the calls that pass just a port still ask for the same chair. With the present lines, a start against any port builds arguments for user 1001 at chair 0. With the new lines, StartHall(port, 1) builds them for user 1001 at chair 1. In the kOwnTurnHand script chair 1 belongs to a bot, so the seat table refuses the entry and I expect kServerRefused, which is 4.

The other new refusal is reply code 1001, which the protocol defines as the user being at the table already. It belongs to the same group of entry refusals as 210060, so the expected code is again 4. I write the number as a constant beside the other request and reply codes, as this file already does. The fact that the test user is also numbered 1001 is a coincidence, and the comment on the constant says what the code means.

The silent server needs more thought. PlatformBehaviour has a silent set for requests that get no answer, but I do not know how long the client waits before it gives up. The server, for its part, drops a connection that has made a request but has not entered after spokenEnterDeadlineMs, whose default is 60000. The test's own kWaitMs is also 60000, so with default limits the server's drop and the test's wait would run out at nearly the same time.

I therefore start the silent servers with spokenEnterDeadlineMs set to 5000. If the client gives up by itself before that, it ends because the server did not answer. If it is still waiting, the server hangs up and the connection is lost. Both are kServerLost, which is 3, so the case does not depend on which comes first. On a slow machine the drop may even come before the entry request is sent, and the expected code is still the same.

I do not apply the short deadline to the cases that expect a refusal. There a slow start could lose the connection before the refusal arrives, and the test would see 3 instead of 4. The limits are therefore a parameter of the shared runner, and the refusal cases keep the server's defaults. I include server_limits.h directly because the fixture now names that type.

The loop that starts a server, applies a behaviour, starts the hall and checks the end is needed by two tests now. Copying it would be the smallest step, but the two copies could drift apart. I move it into the fixture as ExpectEnds and lift Case out of the test, with a chair that defaults to 0. The four present rows keep their behaviours and expected ends, and each still runs against a fresh seat table server.

The remaining two cases start from a client that has asked to enter. The frame test already waits for the hall's "sent table information" line and then for request 200110. I put those two waits into ExpectEntry, with the same assertions and messages, and use it in all three tests. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a client that never gets that far still ends the test at once.

For the server that stops, I call Stop on the fixture's server and expect kServerLost. This differs from the relay case because the connection ends without a partial frame being forced on the client. I prefer Stop to CloseSessions, since a stopped server also rules out a successful second connection. TearDown calls Stop once more. Cases that never start that server already rely on a harmless Stop, so I expect a repeated one to be harmless too.

For the hall's close, the test writes "close" to the hall's standard input, the same command other tests use to end their program. It then expects kNormal. ExpectEnd checks both the logged line and the hall's own exit code, so the hall must log code 0 with its meaning and end with 0 itself. If the client did not take up the close in time, it would end with 124, and the test would fail as it should.

I leave some ends out on purpose. A stuck interface that leads to 124 would need a way to block the client, which nothing here offers. An unreadable resource would need a changed program folder and an assumption about which file is read first. I also keep to exit codes and do not assert further message texts, because the cases I add are about what the hall is told.

What the tests should pin down is the mapping from cause to code: 4 when the server answers and refuses, 3 when it goes silent or goes away, and 0 when the hall closes the program. The cost is a longer run, since each new case starts a hall and a client. The silent cases add at most about five seconds of waiting each before the connection is dropped, and the opening comment of the file has to mention the new ends.

@@ -1,6 +1,7 @@
 // The qorv program ends with an exit code that tells the hall why: each way
-// it can end against a server that is not there, refuses it or dies under
-// it, through the stand-in hall with --once, which logs the code with its
+// it can end against a server that is not there, refuses it, leaves it
+// without an answer or dies under it, and its end when the hall closes it,
+// through the stand-in hall with --once, which logs the code with its
 // meaning and ends under it. The player still sees the texts he always saw.
 // Loopback only.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "messaging/client_exit.h"
 #include "peers/gameserver/server/game_server.h"
+#include "peers/gameserver/server/server_limits.h"
 #include "platform/core/gbk.h"
 #include "support/cutting_relay.h"
 #include "support/piped_program.h"
@@ -43,6 +45,15 @@
 constexpr uint32_t kEnterRefused = 210060;  // the chair is not the client's to take
 constexpr uint32_t kVersionCheck = 201001;
 constexpr uint32_t kEnterGame = 200110;
+constexpr uint32_t kAlreadyThere = 1001;  // the reply: the user is at the table already
+
+// What a server does to the client at `chair`, and why the client then ends.
+struct Case {
+  const char* what;
+  std::function<void(gameserver::PlatformBehaviour&)> behaviour;
+  ClientExit why;
+  int chair = 0;
+};
 
 // The hall's line of the client's end.
 std::string EndLine(ClientExit why) {
@@ -57,8 +68,8 @@
 
   // The hall starts the program against `port`, with what it says on
   // standard error among the hall's lines.
-  std::unique_ptr<testsupport::PipedProgram> StartHall(int port) {
-    return std::make_unique<testsupport::PipedProgram>(MJ_HALL_PROGRAM, qorv_test::HallArgs(port, 1001, 0),
+  std::unique_ptr<testsupport::PipedProgram> StartHall(int port, int chair = 0) {
+    return std::make_unique<testsupport::PipedProgram>(MJ_HALL_PROGRAM, qorv_test::HallArgs(port, 1001, chair),
                                                        std::vector<std::string>{"QORV_SHOTS=" + shots_dir}, kWaitMs,
                                                        true);
   }
@@ -68,6 +79,26 @@
     ASSERT_TRUE(hall.WaitForLine("client exited with code ")) << hall.Seen();
     EXPECT_NE(hall.Seen().find(EndLine(why)), std::string::npos) << hall.Seen();
     EXPECT_EQ(hall.ExitCode(), hall_link::ExitCode(why)) << hall.Seen();
+  }
+
+  // The program got its table from the hall and asked `server` to enter.
+  void ExpectEntry(testsupport::PipedProgram& hall) {
+    ASSERT_TRUE(hall.WaitForLine("sent table information")) << hall.Seen();
+    ASSERT_TRUE(server.WaitForRequest(kEnterGame, kWaitMs)) << hall.Seen();
+  }
+
+  // Each case against a seat table server of its own, kept to `limits`.
+  void ExpectEnds(const std::vector<Case>& cases, const gameserver::ServerLimits& limits = {}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      gameserver::GameServer other({}, limits);
+      ASSERT_NO_FATAL_FAILURE(testsupport::StartSeatTableServer(other, qorv_test::kOwnTurnHand));
+      other.platform().Update(c.behaviour);
+      auto hall = StartHall(other.port(), c.chair);
+      ASSERT_TRUE(hall->Started());
+      ExpectEnd(*hall, c.why);
+      other.Stop();
+    }
   }
 
   gameserver::GameServer server;
@@ -85,27 +116,28 @@
 // The server answers and will not have the client (its version, its
 // seat), or hangs up on its request before any answer.
 TEST_F(ExitCodes, AServerThatRefusesOrDropsTheClientEndsWithTheRightCode) {
-  struct Case {
-    const char* what;
-    std::function<void(gameserver::PlatformBehaviour&)> behaviour;
-    ClientExit why;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a newer version", [](auto& b) { b.versionReply = gameserver::PlatformBehaviour::VersionReply(3, 0); },
        ClientExit::kServerRefused},
       {"the seat refused", [](auto& b) { b.enterCode = kEnterRefused; }, ClientExit::kServerRefused},
       {"dropped at the version check", [](auto& b) { b.closeOn = {kVersionCheck}; }, ClientExit::kServerLost},
       {"dropped at the entry", [](auto& b) { b.closeOn = {kEnterGame}; }, ClientExit::kServerLost},
+      {"the user there already", [](auto& b) { b.enterCode = kAlreadyThere; }, ClientExit::kServerRefused},
+      {"a bot's chair, refused by the table", [](auto&) {}, ClientExit::kServerRefused, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gameserver::GameServer refusing;
-    ASSERT_NO_FATAL_FAILURE(testsupport::StartSeatTableServer(refusing, qorv_test::kOwnTurnHand));
-    refusing.platform().Update(c.behaviour);
-    auto hall = StartHall(refusing.port());
-    ASSERT_TRUE(hall->Started());
-    ExpectEnd(*hall, c.why);
-    refusing.Stop();
-  }
+  ExpectEnds(cases);
+}
+
+// The server takes a request and never answers it. Whether the client gives
+// up first or the server drops it for not entering, the server is lost.
+TEST_F(ExitCodes, AServerThatNeverAnswersEndsWithTheLostServersCode) {
+  gameserver::ServerLimits limits;
+  limits.spokenEnterDeadlineMs = 5000;  // well within kWaitMs
+  const std::vector<Case> cases = {
+      {"silent at the version check", [](auto& b) { b.silent = {kVersionCheck}; }, ClientExit::kServerLost},
+      {"silent at the entry", [](auto& b) { b.silent = {kEnterGame}; }, ClientExit::kServerLost},
+  };
+  ExpectEnds(cases, limits);
 }
 
 // The server dies while it sends a frame at the table: the player is
@@ -117,13 +149,32 @@
   ASSERT_NE(relay.port(), 0);
   auto hall = StartHall(relay.port());
   ASSERT_TRUE(hall->Started());
-  ASSERT_TRUE(hall->WaitForLine("sent table information")) << hall->Seen();
-  ASSERT_TRUE(server.WaitForRequest(kEnterGame, kWaitMs)) << hall->Seen();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(*hall));
   relay.Cut();
   server.Notify(201210, std::vector<uint8_t>(128, 0));  // a chat line: the next frame there is
   ASSERT_TRUE(hall->WaitForLine("status kind ")) << hall->Seen();
   EXPECT_TRUE(relay.HasCut());
   ExpectEnd(*hall, ClientExit::kServerLost);
+}
+
+// The server stops once the client has asked to enter, with no frame cut.
+TEST_F(ExitCodes, AServerThatStopsAfterTheEntryEndsWithTheLostServersCode) {
+  ASSERT_NO_FATAL_FAILURE(testsupport::StartSeatTableServer(server, qorv_test::kOwnTurnHand));
+  auto hall = StartHall(server.port());
+  ASSERT_TRUE(hall->Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(*hall));
+  server.Stop();
+  ExpectEnd(*hall, ClientExit::kServerLost);
+}
+
+// The hall closes the program while the server is well: a normal end.
+TEST_F(ExitCodes, TheHallsCloseEndsWithTheNormalCode) {
+  ASSERT_NO_FATAL_FAILURE(testsupport::StartSeatTableServer(server, qorv_test::kOwnTurnHand));
+  auto hall = StartHall(server.port());
+  ASSERT_TRUE(hall->Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(*hall));
+  ASSERT_TRUE(hall->Say("close")) << hall->Seen();
+  ExpectEnd(*hall, ClientExit::kNormal);
 }
 
 // Started by hand, without the hall's launch record: the offer to start the
